Starting the read-ahead on a disk with concurrent reads fails outright when the system refuses to create a thread, for example at a process limit, because the exception leaves `begin`. The threads only make the search faster, so a refusal should not stop it. `begin` should carry on with the threads it got, or with none, and `threaded()` should tell truthfully whether any are running.

`begin` sets `threaded_` from three conditions: there is a disk, the ring is usable, and the disk offers concurrent reads. It then creates `threads_` threads in a loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `begin` catches it, so the exception goes straight to whoever starts the search. `threaded_` is also already true by then, although it only says that threads were wanted, not that any exist.

That is too harsh for what the threads are for. The class is documented to read with up to `threads` threads, so fewer is within its contract. It is also documented to work on a disk without concurrent reads: no thread exists, each piece comes back unread, and the search reads it through the ordinary sector I/O. A refused thread can therefore fall back to a mode that callers already have to handle. Passing the failure on instead would make each caller choose between giving up the search and rebuilding that same fallback.

I keep the creation loop but catch `std::system_error` around it, and I set `threaded_` afterwards from whether `threads_on_` holds anything. The first refusal ends the loop, since asking again immediately would most likely be refused too. `emplace_back` leaves the vector as it was when construction throws, so the threads already started stay in it and can still be joined later. I catch only `std::system_error`. A `std::bad_alloc` still propagates, because running out of memory is a wider problem than a missing helper thread. `<system_error>` gets its own include, since the file now names that type.

Take `threads_` equal to 4, with the third creation refused. Today two threads are running, `threaded_` is true and `begin` throws. With the new logic `begin` returns normally, the two threads serve the ring and `threaded_` is true. Now take `threads_` equal to 1, with that one refused. Today `begin` throws and leaves `threaded_` true with an empty `threads_on_`. Afterwards `begin` returns with `threaded_` false, which is the state a disk without concurrent reads gives. When every creation succeeds, the same number of threads is started and `threaded_` ends up true as before.

Setting `threaded_` after the threads start is safe as long as `run` does not depend on it; it should only need the disk, the work and the context, which are still stored first. The early return relies on the `end()` call at the top of `begin` having cleared `threaded_`, which I should confirm. A test should make thread creation fail, probably through a resource limit in a child process, then check that `begin` does not throw, that `threaded()` is false when no thread started, and that an asked piece can still be taken and comes back unread. The partial case deserves the same check if the limit can be set precisely enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/disk.h"
 
@@ -61,9 +62,17 @@
     disk_ = disk;
     work_on_ = work;
     context_ = context;
-    threaded_ = disk && usable() && disk->concurrent_reads();
-    for (uint32_t i = 0; threaded_ && i < threads_; ++i)
-        threads_on_.emplace_back([this] { run(); });
+    if (!disk || !usable() || !disk->concurrent_reads())
+        return;
+    try {
+        while (threads_on_.size() < threads_)
+            threads_on_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads (a limit on processes, no room for a stack).
+        // They only save time: those it gave read the disk, and with none at all the
+        // search reads every piece itself, as on a disk without concurrent reads.
+    }
+    threaded_ = !threads_on_.empty();
 }
 
 void piece_reader::end()
